web.add_torrents can fail halfway through its list. If an entry is not an object with a text path, the call is refused with an error, but the torrents before that entry have already been sent to the daemon. The page learns nothing about them, and sending the corrected list again submits them a second time.

A list that contains such a malformed entry should be refused as a whole, with the same error text as today, before any of its torrents is sent. Well-formed lists should behave as they do now, including an entry whose options are missing or are not an object.

The loop in add_torrents does two jobs in the same pass. For each entry it checks the shape, and then it immediately starts the add, either through core.add_torrent_magnet or through add_torrent_file. The check throws std::invalid_argument, so an entry that fails it ends the function while the adds of earlier iterations are already under way. The error is right, but it arrives too late to mean that the list was refused.

Take a list of two entries, where the first has the path "magnet:?xt=a" and the second is an object with only options. Under the present lines, the first iteration logs the magnet and calls core.add_torrent_magnet. The second iteration then finds no path and throws "Each torrent must be an object with a text path". The adds vector is destroyed with the first pending result in it, and all_settled is never reached. The caller gets an exception, although one torrent has been submitted. With the same two entries in the opposite order, nothing is sent, so the effect of a malformed entry depends on its position.

This matters most when the page tries again. After a refused call, the natural step is to correct the list and send it once more, which submits the first magnet a second time. The daemon probably refuses a torrent it already has, and then pairs_or_first_failure fails the second call as well. For an uploaded file, the first add probably also consumes the upload, so the repeat would find no file. I have not confirmed either detail here, but both follow from starting work before the input is known to be good.

I separate the two jobs. A helper, torrents_to_add, goes through the whole list, throws on the first malformed entry, and returns the path and options of each one. The loop in add_torrents then runs over that result and contains only the sending. Because the helper returns before the first iteration starts, its exception cannot leave an add behind. For the example list, the helper throws at the second entry, with the same exception type and text as today, and core.add_torrent_magnet is not called at all.

A plain checking loop in front of the existing one would also work, but the second loop would still have to look up path and options in the raw Value and rely on a check made elsewhere. With a small struct, the sending loop holds a std::string and a Value that are already in their final form. The other option is to turn a malformed entry into a failed Outcome beside the others. That would let the well-formed torrents through and still fail the call, which is exactly the half-done result I want to avoid.

Failures that depend on more than the entry's shape stay where they are. A file that the session does not own, or a torrent that the daemon refuses, is still a failed result of that one entry, and the other entries are still sent. Those outcomes are gathered by all_settled and answered by pairs_or_first_failure as before. The daemon's refusal cannot be known in advance, so I do not try to make the call atomic in that sense.

The lenient handling of options also carries over. If options are missing, or given as something other than a map, the helper stores an empty map, just as the loop does today. An empty list gives an empty result, so no add is started and all_settled receives an empty vector, as now. The helper copies each path and each options map, which is a small cost for a list that a user picks in a dialog.

A test should send a well-formed magnet followed by an entry without a path, expect std::invalid_argument, and check that the daemon received no core.add_torrent_magnet call. The same test with a non-object second entry, and with a path that is a number, covers the remaining branches of the check. A list of two good magnets should still produce two calls in list order, and an entry with null options should still reach the daemon with an empty map.

@@ -5,7 +5,8 @@
  * installs the disconnect callback and connects to the configured default daemon, retrying with
  * growing delays. on_connected and on_disconnected start and stop the plugin manager and the
  * configuration and session caches. update_ui combines cached torrent statuses, the filter tree
- * and daemon statistics, keeping the last statistics for later cached updates. Server paths a
+ * and daemon statistics, keeping the last statistics for later cached updates. add_torrents checks
+ * the form of its whole list before it sends the first torrent to the daemon. Server paths a
  * browser names are checked with UploadStore::owns before they are read, and alive_ watches let
  * late callbacks see that the API is gone.
  */
@@ -185,6 +186,31 @@
         // One non-text element rejects the whole list.
         if (!v.is_string()) throw std::invalid_argument(fmt::format("Argument {} must be a list of texts", name));
         out.push_back(v.as_string());
+    }
+    return out;
+}
+
+// One entry of add_torrents' list, its form already checked.
+struct TorrentToAdd {
+    // A magnet link, or the server path of an uploaded torrent file.
+    std::string path;
+    // Always a map.
+    Value options;
+};
+
+// Goes through the whole list before anything is sent, so a malformed entry
+// refuses the call while no torrent of it has reached the daemon.
+std::vector<TorrentToAdd> torrents_to_add(const List& torrents)
+{
+    std::vector<TorrentToAdd> out;
+    out.reserve(torrents.size());
+    for (const auto& entry : torrents) {
+        const Value* path = entry.is_map() ? entry.as_map().find_string("path") : nullptr;
+        if (!path || !path->is_string())
+            throw std::invalid_argument("Each torrent must be an object with a text path");
+        const Value* given = entry.as_map().find_string("options");
+        // Missing or non-map options become an empty map.
+        out.push_back({path->as_string(), given && given->is_map() ? *given : Value(Map{})});
     }
     return out;
 }
@@ -827,22 +853,19 @@
 Pending<Value> WebAPI::add_torrents(const std::string& session_id, const List& torrents)
 {
     std::vector<Pending<Value>> adds;
-    for (const auto& entry : torrents) {
-        if (!entry.is_map() || !entry.as_map().find_string("path") || !entry["path"].is_string())
-            throw std::invalid_argument("Each torrent must be an object with a text path");
-        const std::string& path = entry["path"].as_string();
-        const Value* given = entry.as_map().find_string("options");
-        // Missing or non-map options become an empty map.
-        const Value options = given && given->is_map() ? *given : Value(Map{});
+    // A malformed entry throws here, before the first add starts.
+    const std::vector<TorrentToAdd> checked = torrents_to_add(torrents);
+    for (const auto& torrent : checked) {
         // A magnet link is not a server path, so it skips the upload check and goes to the daemon
         // as given.
-        if (is_magnet(path)) {
-            logger().info("Adding torrent from magnet uri `{}` with options `{}`", path, options.repr());
+        if (is_magnet(torrent.path)) {
+            logger().info("Adding torrent from magnet uri `{}` with options `{}`", torrent.path,
+                          torrent.options.repr());
             adds.push_back(maybe_pending([&] {
-                return ui::client().call("core.add_torrent_magnet", {path, options});
+                return ui::client().call("core.add_torrent_magnet", {torrent.path, torrent.options});
             }));
         } else {
-            adds.push_back(add_torrent_file(session_id, path, options));
+            adds.push_back(add_torrent_file(session_id, torrent.path, torrent.options));
         }
     }
     return all_settled(std::move(adds)).then(pairs_or_first_failure);
